The tests that join video segments only ever join two clips, and always with music that lasts longer than the picture. Three kinds of join go unchecked: one where a segment has a neighbour on both sides, one where the music runs out before the last frame, and one with no music at all. A join that starts after frame 0 also has no check on when its frames are shown. Please cover these cases, keeping the present checks as strict as they are, so that a regression in timing, silence or the audio track shows up in the tests.

The join promises more than the tests hold it to. `joinSegments` takes a vector of paths of any length, keeps absolute timestamps, and treats an empty `musicPath` as a request for no music. The successful joins I know of in these tests use two segments and pass a music file, and that music is one second long, more than the joined frames need. Correct behaviour for three parts, for short music and for no music is therefore only documented and never pinned down.

Three segments matter because two segments have no middle. With two, one clip is first and the other is last. A joiner that handles the boundary between the first pair correctly but carries the wrong state into the next boundary would pass. A middle segment has a predecessor and a successor, so its frames and times depend on both boundaries being right.

The present comparison with a single run is what a three-part join needs too. It checks decode errors, width, frame rate, frame count, the time and pixels of each frame, and then the sound. It sits inline in the two-segment test with the literal 10 in several places. Copying about thirty lines and changing 10 to 12 would leave two versions to keep in step, so I move the block into a helper, `expectEqualsOneRun`, which takes the frame count and whether the container is lossless.

The move must not weaken anything. Each expectation goes over with the same tolerance: exact pixels and samples for mkv, 2 levels for the channel means in mp4, 44 samples for the click. The only generalisation is that the count and the audio span come from `frameCount`. For `frameCount` 10 the span is `sampleAtFrame(10, kFps, kRate)`, which is 14700, as it is now.

One detail does change. An ASSERT inside a void helper returns from the helper and not from the test. If the frame count were wrong, the two-segment test would now go on to the ffmpeg check instead of stopping. The failure is still recorded and the later step only needs the joined file, so this costs at most some further messages. Inside the helper, the size assertions still come before the loop, so no frame index goes out of range.

For the three-part test I choose frames 0 to 12 in clips of four, for both mkv and mp4. Four frames is a clip length that the two-segment test already uses for its second part, so the codecs meet nothing unusual. The click at sample 9000 lies in frame 6, which belongs to the middle clip [4, 8). Frame 11 gives a red value of at most 30 + 187 + 7 = 224, so the lossy comparison of means stays clear of the wrap past 255.

The numbers for mp4 scale in the same way. Twelve frames at 30 fps and 44100 Hz span 17640 samples, and the helper accepts a decoded length from 17640 up to 18663, because the upper bound is the span plus 1024, exclusive. With ten frames the accepted range is 14700 to 15723, as the present comment says. One second of music holds 44100 samples, so the default file still covers the longer range.

The second gap is music that ends too soon. `AudioSpan` is documented to count silence past the music's end so that the span is always complete, and a join should inherit that. Today `writeMusic` always writes `kRate` sample frames, so no join built on it reaches the end of its music. I give `writeMusic` a length parameter that defaults to `kRate`, which leaves the existing calls with the same file as before.

I set the short music to `kClick + 1` sample frames, that is 9001, so the click is the very last sample of the file. This makes one input test two things. If the join drops the end of the music, the click disappears. If it stops the audio where the music stops, it yields 9001 sample frames instead of 14700, and the missing 5699 are the silence that should have followed.

For this case I build the expected samples directly instead of comparing with a single run. A single run probably goes through the same span code, so both files could be short in the same way and still agree. A vector of 14700 stereo sample frames, all zero except for 20000 and -20000 at the click, cannot share such a mistake. I use mkv only, because its sound is lossless and a 16-bit source is documented to come back exactly. AAC would blur the end of the music and force a tolerance that hides what I want to see.

The third gap is the join without music. An empty `musicPath` should give a file with no audio stream, which `DecodedMedia` reports through `hasAudio`. Such a file also meets the description of a segment: one video stream, an integer frame rate and no gaps. So I run `inspectSegment` on the result as well, which checks the range from the point of view of someone who wants to join it further.

I let that join cover [6, 14), made of [6, 10) and [10, 14). If timestamps were restarted at zero, `inspectSegment` would report 0 and 8 instead of 6 and 14, and a range starting at 0 could never reveal that. The reference is a silent single run over the same frames, and both the pixels and the times must be equal. Frame 13 can wrap in the red channel, since 30 + 221 + 7 is 258, but the comparison is exact and lossless, so a wrapped value does no harm.

The 24-bit test already starts at frame 3, yet it checks only the number of frames and the audio. A join that moved the picture back to time 0 would still have 11 frames and pass. I add an expectation that frame i is shown at i + 3 after rounding to the frame rate. The first one must land on 3, and rounding absorbs the container's time steps, as it does in the shared comparison.

The comments need to follow. The introduction says the reference is one run or samples straight from the music, and with short music the reference also includes silence, so I extend that sentence and name the kinds of join. The remark in `writeMusic` about ten frames and 14700 samples has to speak of the default length and of twelve frames. I leave audio start times for late ranges alone, because the headers imply them less directly than the frame times, and they deserve a separate look.

@@ -2,9 +2,10 @@
  * Renders short clips of synthetic frames to temporary files, joins them with music and checks the
  * result by decoding it again. The `render` helper drives a `MediaWriter` through open, one write
  * per frame and finish; the clips then go to `joinSegments` as paths, so the steps of a test are
- * linked by files on disk. The reference is either a clip rendered in one run or samples taken
- * straight from the source music. The last test offers segments that do not belong together and
- * checks the messages and that nothing was written.
+ * linked by files on disk. The reference is either a clip rendered in one run or the samples of
+ * the source music, with silence where the music has ended. The joins have two or three segments,
+ * music longer or shorter than the picture, or no music. The last test offers segments that do not
+ * belong together and checks the messages and that nothing was written.
  */
 #include "capture/audio_span.h"
 #include "capture/media_writer.h"
@@ -71,10 +72,11 @@
 // the first of [6, 10).
 const int64_t kClick = 9000;  // in the second segment
 
-std::string writeMusic(const TempDir& dir) {
-    // One second of interleaved stereo, more than the 14700 samples ten frames need. The click has
-    // opposite signs on the two channels, so swapped or mixed channels would show.
-    std::vector<int16_t> samples(kRate * 2, 0);
+std::string writeMusic(const TempDir& dir, int64_t sampleFrames = kRate) {
+    // Interleaved stereo. The default is one second, more than the 17640 samples twelve frames
+    // need; any other length must include the click. The click has opposite signs on the two
+    // channels, so swapped or mixed channels would show.
+    std::vector<int16_t> samples(static_cast<size_t>(sampleFrames) * 2, 0);
     samples[kClick * 2] = 20000;
     samples[kClick * 2 + 1] = -20000;
     const std::string path = dir.path() + "/music.wav";
@@ -91,6 +93,45 @@
     for (size_t i = 0; i < rgb.size(); ++i) sum[i % 3] += rgb[i];
     for (double& s : sum) s /= static_cast<double>(rgb.size() / 3);
     return sum;
+}
+
+// Checks that `joined` has the picture and sound of `one`, a single run over frames
+// [0, frameCount) with the default music of `writeMusic`.
+void expectEqualsOneRun(const capture_test::DecodedMedia& joined, const capture_test::DecodedMedia& one,
+                        size_t frameCount, bool lossless) {
+    EXPECT_EQ(joined.decodeErrors, 0);
+    EXPECT_EQ(joined.width, 64);
+    EXPECT_EQ(av_q2d(joined.frameRate), kFps);
+    ASSERT_EQ(joined.frames.size(), frameCount);
+    ASSERT_EQ(one.frames.size(), frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
+        EXPECT_EQ(joined.frameSeconds[i], one.frameSeconds[i]) << "frame " << i;
+        // Rounding absorbs the container's time steps: 0.033 s * 30 is 0.99, which is frame 1.
+        EXPECT_EQ(std::lround(joined.frameSeconds[i] * kFps), static_cast<long>(i));
+        if (lossless) {
+            EXPECT_TRUE(joined.frames[i] == one.frames[i]) << "frame " << i;
+        } else {
+            // The segments were encoded separately, so lossy pixels need not equal those of the
+            // single run. The channel means may differ by 2 levels.
+            const std::vector<double> a = meanColour(joined.frames[i]), b = meanColour(one.frames[i]);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 2.0) << "frame " << i << " channel " << c;
+        }
+    }
+    ASSERT_TRUE(joined.hasAudio);
+    EXPECT_NEAR(joined.audioStartSeconds, 0.0, 1e-9);
+    const int64_t span = capture::sampleAtFrame(static_cast<int64_t>(frameCount), kFps, kRate);
+    const int64_t decoded = static_cast<int64_t>(joined.samples.size()) / 2;
+    if (lossless) {
+        EXPECT_EQ(decoded, span);
+        EXPECT_EQ(capture_test::loudestSample(joined), kClick);
+        EXPECT_TRUE(joined.samples == one.samples);
+    } else {
+        // AAC decodes in blocks of 1024 samples and the last may run past the span, so for ten
+        // frames 14700 to 15723 samples pass. The click may move by 44 samples, about 1 ms.
+        EXPECT_GE(decoded, span);
+        EXPECT_LT(decoded, span + 1024);
+        EXPECT_NEAR(static_cast<double>(capture_test::loudestSample(joined)), static_cast<double>(kClick), 44.0);
+    }
 }
 
 std::string commandOutput(const std::string& command, int& status) {
@@ -141,39 +182,7 @@
         capture_test::DecodedMedia one, both;
         ASSERT_TRUE(capture_test::decodeMedia(single, one, error)) << error;
         ASSERT_TRUE(capture_test::decodeMedia(joined, both, error)) << error;
-        EXPECT_EQ(both.decodeErrors, 0);
-        EXPECT_EQ(both.width, 64);
-        EXPECT_EQ(av_q2d(both.frameRate), kFps);
-        ASSERT_EQ(both.frames.size(), 10u);
-        ASSERT_EQ(one.frames.size(), 10u);
-        for (size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(both.frameSeconds[i], one.frameSeconds[i]) << "frame " << i;
-            // Rounding absorbs the container's time steps: 0.033 s * 30 is 0.99, which is frame 1.
-            EXPECT_EQ(std::lround(both.frameSeconds[i] * kFps), static_cast<long>(i));
-            if (lossless) {
-                EXPECT_TRUE(both.frames[i] == one.frames[i]) << "frame " << i;
-            } else {
-                // The second segment was encoded separately from the first, so lossy pixels need
-                // not equal those of the single run. The channel means may differ by 2 levels.
-                const std::vector<double> a = meanColour(both.frames[i]), b = meanColour(one.frames[i]);
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 2.0) << "frame " << i << " channel " << c;
-            }
-        }
-        ASSERT_TRUE(both.hasAudio);
-        EXPECT_NEAR(both.audioStartSeconds, 0.0, 1e-9);
-        const int64_t span = capture::sampleAtFrame(10, kFps, kRate);
-        const int64_t decoded = static_cast<int64_t>(both.samples.size()) / 2;
-        if (lossless) {
-            EXPECT_EQ(decoded, span);
-            EXPECT_EQ(capture_test::loudestSample(both), kClick);
-            EXPECT_TRUE(both.samples == one.samples);
-        } else {
-            // AAC decodes in blocks of 1024 samples and the last may run past the span, so 14700
-            // to 15723 samples pass. The click may move by 44 samples, about 1 ms.
-            EXPECT_GE(decoded, span);
-            EXPECT_LT(decoded, span + 1024);
-            EXPECT_NEAR(static_cast<double>(capture_test::loudestSample(both)), static_cast<double>(kClick), 44.0);
-        }
+        expectEqualsOneRun(both, one, 10, lossless);
         // The command-line decoder takes the joined file without a complaint.
         int status = -1;
         // Exit status and output are both checked, because ffmpeg can report damaged data on
@@ -184,6 +193,30 @@
     }
 }
 
+// The middle one of three segments has a neighbour on both sides; the click falls in it.
+TEST(CaptureSegmentJoin, ThreeSegmentsEqualOneRun) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string music = writeMusic(dir);
+    for (const char* extension : {".mkv", ".mp4"}) {
+        SCOPED_TRACE(extension);
+        const std::string single = dir.path() + "/single" + extension, joined = dir.path() + "/joined" + extension;
+        std::string error;
+        ASSERT_TRUE(render(single, 0, 12, 64, music, error)) << error;
+        std::vector<std::string> parts;
+        for (int64_t start = 0; start < 12; start += 4) {
+            parts.push_back(dir.path() + "/part" + std::to_string(start) + extension);
+            ASSERT_TRUE(render(parts.back(), start, start + 4, 64, "", error)) << error;
+        }
+        ASSERT_TRUE(capture::joinSegments(joined, parts, music, error)) << error;
+
+        capture_test::DecodedMedia one, both;
+        ASSERT_TRUE(capture_test::decodeMedia(single, one, error)) << error;
+        ASSERT_TRUE(capture_test::decodeMedia(joined, both, error)) << error;
+        expectEqualsOneRun(both, one, 12, std::string(extension) == ".mkv");
+    }
+}
+
 // Music at 48 kHz and 24 bits: the join adds it at its own rate and depth,
 // every sample of the joined frames' span as the file has it.
 TEST(CaptureSegmentJoin, A24Bit48kHzSongJoinsExactly) {
@@ -205,6 +238,8 @@
     capture_test::DecodedMedia media;
     ASSERT_TRUE(capture_test::decodeMedia(joined, media, error)) << error;
     ASSERT_EQ(media.frames.size(), 11u);
+    // The frames keep their absolute times: the first is shown at the time of frame 3, not at 0.
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(std::lround(media.frameSeconds[i] * kFps), static_cast<long>(i) + 3);
     ASSERT_TRUE(media.hasAudio);
     EXPECT_EQ(media.sampleRate, kHighRate);
     EXPECT_EQ(media.sampleFormat, "s32");
@@ -216,6 +251,58 @@
     // becomes -2147483648 and still fits.
     for (int32_t& value : want) value *= 256;
     EXPECT_TRUE(media.samples32 == want);
+}
+
+TEST(CaptureSegmentJoin, SilenceFollowsMusicThatEndsEarly) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The click is the last sample of this music, so losing the music's end would lose the click.
+    const std::string music = writeMusic(dir, kClick + 1);
+    const std::string first = dir.path() + "/part1.mkv", second = dir.path() + "/part2.mkv";
+    const std::string joined = dir.path() + "/joined.mkv";
+    std::string error;
+    ASSERT_TRUE(render(first, 0, 6, 64, "", error)) << error;
+    ASSERT_TRUE(render(second, 6, 10, 64, "", error)) << error;
+    ASSERT_TRUE(capture::joinSegments(joined, {first, second}, music, error)) << error;
+
+    capture_test::DecodedMedia media;
+    ASSERT_TRUE(capture_test::decodeMedia(joined, media, error)) << error;
+    EXPECT_EQ(media.frames.size(), 10u);
+    ASSERT_TRUE(media.hasAudio);
+    // The sound lasts as long as the ten frames, not as long as the music.
+    std::vector<int16_t> want(static_cast<size_t>(capture::sampleAtFrame(10, kFps, kRate)) * 2, 0);
+    want[kClick * 2] = 20000;
+    want[kClick * 2 + 1] = -20000;
+    EXPECT_EQ(media.samples.size(), want.size());
+    EXPECT_TRUE(media.samples == want);
+}
+
+// Without music the output has one video stream only, so it is itself a segment.
+TEST(CaptureSegmentJoin, JoinWithoutMusicIsASegment) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string first = dir.path() + "/part1.mkv", second = dir.path() + "/part2.mkv";
+    const std::string single = dir.path() + "/single.mkv", joined = dir.path() + "/joined.mkv";
+    std::string error;
+    ASSERT_TRUE(render(single, 6, 14, 64, "", error)) << error;
+    ASSERT_TRUE(render(first, 6, 10, 64, "", error)) << error;
+    ASSERT_TRUE(render(second, 10, 14, 64, "", error)) << error;
+    ASSERT_TRUE(capture::joinSegments(joined, {first, second}, "", error)) << error;
+
+    capture::SegmentInfo info;
+    ASSERT_TRUE(capture::inspectSegment(joined, info, error)) << error;
+    EXPECT_EQ(info.firstFrame, 6);
+    EXPECT_EQ(info.endFrame, 14);
+    EXPECT_EQ(info.fps, kFps);
+
+    capture_test::DecodedMedia one, both;
+    ASSERT_TRUE(capture_test::decodeMedia(single, one, error)) << error;
+    ASSERT_TRUE(capture_test::decodeMedia(joined, both, error)) << error;
+    EXPECT_FALSE(both.hasAudio);
+    EXPECT_EQ(both.decodeErrors, 0);
+    EXPECT_EQ(both.frames.size(), 8u);
+    EXPECT_TRUE(both.frames == one.frames);
+    EXPECT_TRUE(both.frameSeconds == one.frameSeconds);
 }
 
 TEST(CaptureSegmentJoin, RefusesSegmentsThatDoNotFit) {
